The frame form tests only cover an editor that is always too slow to theme a form. Three things go unchecked: that a form is built when the editor answers the theming message in time, that the editor is asked to theme that form's own window, and that a message to an editing view that does not answer within the time-out raises the time-out error. The check that a half-built form's window is gone relies on a window title, so it proves little if the title differs. Please cover these cases and tie that check to the form's actual window.

The stand-in editor, TSlowEditor, has one fixed behaviour. Its window procedure reports version 8.6, sleeps 5300 ms on NPPM_DARKMODESUBCLASSANDTHEME, and passes every other message to DefWindowProcW. That is enough to show that theming which times out fails the construction, but nothing else about time-outs can be expressed with it.

The first gap is the successful case. The time-out test would still pass if every construction with a plugin link failed with ERROR_TIMEOUT, because no test has the editor answer in time. The second gap is SendEditorMessage, which promises an EOSError when a view does not answer within 5000 ms. The existing view test only uses a window that has already been destroyed, and that send fails at once instead of waiting.

The third weakness is the check after the failed construction. It looks for a window titled "Frame form" and expects none. That only means something if the layout with ID 100 carries exactly that title. If the title is different or changes later, FindWindowW returns null whether or not the window leaked. The form knows its own handle, so the test can ask about that window directly.

I make the slow message a constructor argument of TSlowEditor. The alternative is a second editor class that answers promptly, but it would repeat the thread, the ready event and the shutdown for the sake of one branch. With the argument, the same class serves as a main window that is slow to theme, as a view that is slow to give its code page, and as a main window that themes at once because its slow message is a different one. The name therefore stays accurate, since each instance is still slow for one message.

The window procedure is static, so it needs a way to reach the object. I store the object's address in GWLP_USERDATA before installing the procedure, which means no message reaches Proc without it. The object also outlives the window: the destructor joins the thread, and the thread destroys the window before it ends. The themed window is written on the editor's thread and read on the test's thread, so I keep it in a std::atomic rather than rely on the message send for ordering.

Two concrete cases show the difference. Today, if SCI_GETCODEPAGE is sent to a TSlowEditor window, it goes straight to DefWindowProcW, which should answer 0 promptly, so SendEditorMessage has nothing to raise. With SCI_GETCODEPAGE as the slow message, Proc sleeps 5300 ms, the 5000 ms limit passes first, and the test expects ERROR_TIMEOUT. In the other direction, the theming message always sleeps today. With SCI_GETCODEPAGE as the slow message, theming instead records the window named in lParam and returns 1 immediately, so the form can be built.

TFrameForm hands out its handle through a reference in its constructor. In the failing case the caller never receives a form, so the handle has to be passed out before Constructed runs. The theming step belongs to Constructed, because TForm::Create runs the steps that need the complete object there, so the constructor body has already finished when the error is raised. I assert that the handle is not null before checking IsWindow, since a null handle would make the second check pass without proving anything. The title check stays beside it, because it costs nothing and drops no coverage.

The test for theming in time pins down three facts: the handle the form reports is the one it had in its constructor, that window exists, and the editor was asked to theme that same window. I leave out DarkModeInitialized and the exact flags. How TNppForm sets them is a detail I would have to check first, and this test does not need them. I also do not send a second message after a time-out. Windows may treat a thread that has just slept for over five seconds as hung, and the outcome would then depend on the flags of the send.

The cost is run time: the slow view test adds a little over five seconds, because the destructor must also wait for the sleeping thread to wake. The limit is fixed at 5000 ms inside the plugin base, so a test that only uses SendEditorMessage cannot shorten it. The opening comment speaks only of failures and of a view that is gone, so I reword it to cover the view that does not answer and the theming that succeeds.

@@ -1,8 +1,9 @@
-// Failures of the editor's messages in-process: a view that is gone, and a theming message
-// that the editor does not answer, which fails the form's construction.
+// The editor's messages in-process: a view that is gone or does not answer, and a theming
+// message, which builds the form when the editor answers and fails its construction when not.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "NppForms.h"
@@ -11,15 +12,17 @@
 
 namespace {
 
-// An editor window on a thread of its own: reports version 8.6 and takes longer than the
-// time-out to answer the theming message.
+// An editor window on a thread of its own, the main window or a view: reports version 8.6 and
+// takes longer than the time-out to answer slowMessage; other theming is answered at once.
 class TSlowEditor {
 public:
-    TSlowEditor() {
+    explicit TSlowEditor(UINT slowMessage) : slowMessage_(slowMessage) {
         HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         thread_ = std::thread([this, ready] {
             window_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                       nullptr, nullptr);
+            // Before the procedure, which finds the object there.
+            SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
             SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc));
             threadId_ = GetCurrentThreadId();
             SetEvent(ready);
@@ -35,39 +38,74 @@
         thread_.join();
     }
     HWND Window() const { return window_; }
+    // The window that the last theming message answered at once was for; null before it.
+    HWND ThemedWindow() const { return themedWindow_; }
 
 private:
     static LRESULT CALLBACK Proc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+        auto* self = reinterpret_cast<TSlowEditor*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (msg == self->slowMessage_) {
+            Sleep(5300);
+            return 0;
+        }
         if (msg == NPPM_GETNPPVERSION) return 8 << 16 | 6;
         if (msg == NPPM_DARKMODESUBCLASSANDTHEME) {
-            Sleep(5300);
-            return 0;
+            self->themedWindow_ = reinterpret_cast<HWND>(lParam);
+            return 1;
         }
         return DefWindowProcW(window, msg, wParam, lParam);
     }
     std::thread thread_;
     HWND window_ = nullptr;
     DWORD threadId_ = 0;
+    const UINT slowMessage_;
+    std::atomic<HWND> themedWindow_{nullptr};
 };
 
+// Hands out its window, so that a test can ask for it after the form is gone.
 class TFrameForm : public TNppForm {
 public:
-    explicit TFrameForm(TNppPlugin* plugin) : TNppForm(plugin, 100) {}
+    TFrameForm(TNppPlugin* plugin, HWND& window) : TNppForm(plugin, 100) { window = Handle(); }
 };
 
 TEST(FrameForm, ThemingThatTimesOutFailsTheConstruction) {
-    TSlowEditor editor;
+    TSlowEditor editor(NPPM_DARKMODESUBCLASSANDTHEME);
     TNppPlugin plugin;
     plugin.SetInfo({editor.Window(), nullptr, nullptr});
     ASSERT_TRUE(plugin.NppVersionAtLeast(8, 540));
+    HWND window = nullptr;
     try {
-        TForm::Create<TFrameForm>(&plugin);
+        TForm::Create<TFrameForm>(&plugin, window);
         ADD_FAILURE() << "the form was built";
     } catch (const EOSError& e) {
         EXPECT_EQ(e.ErrorCode(), static_cast<DWORD>(ERROR_TIMEOUT));
     }
     // The half-built form is gone with its window.
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(FindWindowW(nullptr, L"Frame form"), nullptr);
+}
+
+TEST(FrameForm, ThemingAnsweredInTimeBuildsTheForm) {
+    TSlowEditor editor(SCI_GETCODEPAGE);
+    TNppPlugin plugin;
+    plugin.SetInfo({editor.Window(), nullptr, nullptr});
+    HWND window = nullptr;
+    auto form = TForm::Create<TFrameForm>(&plugin, window);
+    EXPECT_EQ(form->Handle(), window);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(editor.ThemedWindow(), window);
+}
+
+TEST(FrameForm, MessageToAViewThatDoesNotAnswerRaisesTheTimeOut) {
+    TSlowEditor view(SCI_GETCODEPAGE);
+    TNppPlugin plugin;
+    try {
+        plugin.SendEditorMessage(view.Window(), SCI_GETCODEPAGE, 0, 0);
+        ADD_FAILURE() << "no error";
+    } catch (const EOSError& e) {
+        EXPECT_EQ(e.ErrorCode(), static_cast<DWORD>(ERROR_TIMEOUT));
+    }
 }
 
 TEST(FrameForm, MessageToAViewThatIsGoneRaisesTheOSError) {
